The tests for an item's stored defaults leave gaps in behaviour that module items rely on. They should also pin down:
- loading into an item whose fields were already changed
- section and key names in another letter case, with blanks around names and values
- a UTF-8 file with a byte-order mark
- saving into a file that already holds values and another module's section
- an emptied text
- the code page 936 bytes on disk
- loading again after a bad value is corrected, or after the file changes

Existing checks must stay, and the program itself must not change.

The present tests establish the basic contract. With no file, a FakeModuleItem keeps its constructor values. One stored key changes one field, and saved values come back in a new item. These cases all start from a fresh item, and the saving case starts without a file. What is weakly covered is the ordinary state in between: an item that already has its own values, and a file that already has content.

I start with loading into a changed item. FakeModuleItem's WriteToParamList puts the current L, count and name into the parameter list, and ReadFromParamList takes them back after the stored values are appended. If loading began from constructor values instead, an item with L set to -0.125 would silently lose that value, yet a fresh item would show no difference. So I use a file that stores only count=8, and set L, name, the caption and the index beforehand.

For that input, count must become 8, L must stay -0.125, the name must stay "x y", the caption must stay as set and the index must stay 12. I choose -0.125 because a double represents it exactly, so a plain EXPECT_EQ is right. The caption and index belong in the same case because they travel through the base entries of the same list. A mistake there would show up as a reset caption or an index of -1.

Next comes how names are matched. IniFile compares section and key names without regard to ASCII case and ignores blanks around names and values, and TMyList looks entries up in an upper-cased, trimmed form. A person editing the file by hand depends on both. The present section uses exactly [Fake], count and name, so a loader that compared names literally would still pass. A file with [FAKE], "  COUNT =  8  ", "l=2.5" and "Name=  x y  " must give count 8, L 2.5 and the name "x y".

I check only the fields in that case and not the names in the parameter list. The existing check on Names(7) already covers a key spelt as the item spells it. Whether an entry written as COUNT appears in the list under the file's spelling or the item's is a detail the headers do not promise, so a test should not fix it. The inner blank in "x y" matters, because it separates trimming the ends from removing blanks altogether.

The encoding needs a case of its own. The fixture's writeDefaults always encodes in code page 936, but IniFile also accepts UTF-8 when the file starts with a byte-order mark. I therefore write the bytes directly with writeFile, after creating the tmp folder. The name is two Hangul syllables, which code page 936 lacks, and the test asserts this first with isCp936Encodable. Plain Chinese text would also reveal a wrong decoding, but a name that cannot be written in code page 936 at all makes the intent plainer.

On the saving side, the present test reads L back through IniFile and expects "0.3". That shows the shortened form of a double but says nothing about the text of count. I add "-4" for count. I also compare raw bytes: the file must contain the code page 936 form of the name "格构柱 = [乗]". A round trip through IniFile alone cannot show this, since a writer and reader that agreed on some other encoding would also pass.

The raw check uses contains and does not compare the whole file. Line endings, a blank line between sections and the spacing around '=' are layout choices, and pinning them would make the test fail for harmless reasons. The encoded value is what another program reading the file would depend on.

Saving into an existing file is the case with the most to lose, because each module owns one section of the same file. I start from an [Other] section with L=9 and a [Fake] section with count=8, then save an item whose count is 5. The stored count must be "5" and the L of [Other] must still be "9". I do not check the order of keys in [Fake] here, because whether the section is rebuilt or updated in place is probably an internal matter of the save code.

An emptied text has a consequence worth stating openly. The loader skips an empty stored value, as the present name= case shows. So an item saved with an empty name does not give an empty name back: a new item shows "钢筋". That may surprise a reader, but it follows from the existing rule, and changing it would alter how present files load. The test records it, along with the fact that the stored text for name reads as empty.

The bad-value test can say more at little cost. With L=2 and count=many, the read raises at count, so L already holds 2 and name keeps its constructor value. The count field itself should still be 3, because the assignment never happens. I then correct the file to count=6 and load the same item again, expecting 6. This shows that the entry left by the failed load does not stand in the way of a later one.

The parsed file is kept in memory and dropped when its size, times or identity change. The corrected file in the bad-value test differs in length from the first one, so that step does not depend on timestamp resolution. The harder case, with the same size and a restored modification time, already exists for a new item. There I only add that the first item, which holds 8, takes 9 when it loads again. The comment above that test speaks of the next item, so it has to speak of the next load instead.

For reading stored text I want one small helper in the fixture that opens IniFile afresh on every call. Reading through a new IniFile goes past the copy the defaults code keeps, so the test sees the disk and not the memory of the code under test. I could put this in HostFolderTest, but it is tied to the "Fake" section and so belongs with these tests. The checks on [Other] use IniFile directly for the same reason.

I leave two things out on purpose. I do not pin the wording of an error for a bad L, because the documentation promises only that the key is named. I also do not test a saved name with blanks at its ends, since the kept copy and a reparsed file might differ there, and that would need checking in the defaults code first. The introductory comment has to list the wider coverage, so that a reader can tell what the tests now promise.

@@ -2,8 +2,9 @@
  * Checks how an item's values move between its fields and the "Fake" section of a defaults file.
  * Each test writes or removes that file through the fixture's writeDefaults and defaultsFilePath,
  * then builds a FakeModuleItem and calls LoadDefaults or SaveDefaults. Loading is checked with no
- * file, with skipped entries, with a value that fails to convert, and with a file changed between
- * items. Saving is checked for which keys it writes and how a double is written.
+ * file, with skipped entries, with names in another case, with a UTF-8 file, with a value that
+ * fails to convert, and with a file changed between loads. Saving is checked for which keys it
+ * writes, how the values are written, and that another module's section stays.
  */
 #include "HostFolderTest.h"
 #include "framework/FakeModuleItem.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-class DefaultsTest : public tarvik::test::HostFolderTest {};
+class DefaultsTest : public tarvik::test::HostFolderTest {
+protected:
+    // The text the file on disk holds for a key of the "Fake" section, read afresh every time.
+    static QString storedText(const QString& key) {
+        return IniFile(defaultsFilePath()).readString(QStringLiteral("Fake"), key);
+    }
+};
 
 } // namespace
 
@@ -38,6 +45,21 @@
     EXPECT_EQ(item.count, 3);
     EXPECT_EQ(item.name, QStringLiteral("钢筋"));
     EXPECT_EQ(item.Caption(), QStringLiteral("施工安全"));
+}
+
+TEST_F(DefaultsTest, LoadingKeepsChangedFieldsTheFileDoesNotStore) {
+    writeDefaults(QStringLiteral("[Fake]\r\ncount=8\r\n"));
+    FakeModuleItem item;
+    item.L = -0.125;
+    item.name = QStringLiteral("x y");
+    item.setCaption(QStringLiteral("own caption"));
+    item.setIndex(12);
+    item.LoadDefaults();
+    EXPECT_EQ(item.count, 8);
+    EXPECT_EQ(item.L, -0.125);
+    EXPECT_EQ(item.name, QStringLiteral("x y"));
+    EXPECT_EQ(item.Caption(), QStringLiteral("own caption"));
+    EXPECT_EQ(item.Index(), 12);
 }
 
 TEST_F(DefaultsTest, OneStoredKeyChangesOneField) {
@@ -54,6 +76,28 @@
     EXPECT_EQ(item.ParamList().Names(7), QStringLiteral("count"));
 }
 
+TEST_F(DefaultsTest, NamesMatchInAnyCaseAndOuterBlanksAreIgnored) {
+    writeDefaults(QStringLiteral("[FAKE]\r\n  COUNT =  8  \r\nl=2.5\r\nName=  x y  \r\n"));
+    FakeModuleItem item;
+    item.LoadDefaults();
+    EXPECT_EQ(item.L, 2.5);
+    EXPECT_EQ(item.count, 8);
+    EXPECT_EQ(item.name, QStringLiteral("x y"));
+}
+
+TEST_F(DefaultsTest, AFileWithAByteOrderMarkIsReadAsUtf8) {
+    // Code page 936 has no Hangul, so this name can only come from a UTF-8 file.
+    const QString name = QStringLiteral("한글");
+    ASSERT_FALSE(isCp936Encodable(name));
+    QDir().mkpath(TmpFolder());
+    tarvik::test::writeFile(defaultsFilePath(),
+                            QByteArray("\xEF\xBB\xBF[Fake]\r\nname=") + name.toUtf8() + "\r\n");
+    FakeModuleItem item;
+    item.LoadDefaults();
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.count, 3);
+}
+
 TEST_F(DefaultsTest, SavedDefaultsComeBackInANewItem) {
     FakeModuleItem item;
     item.L = 0.1 + 0.2;
@@ -68,7 +112,11 @@
               (QStringList{QStringLiteral("L"), QStringLiteral("count"), QStringLiteral("name")}));
     // L was set to 0.1 + 0.2, which as a double is not exactly 0.3, yet the stored text is "0.3".
     // The caption and index set above are not among the keys.
-    EXPECT_EQ(file.readString(QStringLiteral("Fake"), QStringLiteral("L")), QStringLiteral("0.3"));
+    EXPECT_EQ(storedText(QStringLiteral("L")), QStringLiteral("0.3"));
+    EXPECT_EQ(storedText(QStringLiteral("count")), QStringLiteral("-4"));
+    // The bytes on disk are code page 936, whatever IniFile makes of them.
+    EXPECT_TRUE(tarvik::test::readFile(defaultsFilePath())
+                    .contains(toCp936(QStringLiteral("格构柱 = [乗]"))));
 
     FakeModuleItem fresh;
     fresh.LoadDefaults();
@@ -77,6 +125,27 @@
     EXPECT_EQ(fresh.name, QStringLiteral("格构柱 = [乗]"));
     EXPECT_EQ(fresh.Caption(), QStringLiteral("施工安全"));
     EXPECT_EQ(fresh.Index(), -1);
+}
+
+TEST_F(DefaultsTest, SavingReplacesStoredValuesAndKeepsAnotherSection) {
+    writeDefaults(QStringLiteral("[Other]\r\nL=9\r\n[Fake]\r\ncount=8\r\n"));
+    FakeModuleItem item;
+    item.count = 5;
+    EXPECT_TRUE(item.SaveDefaults());
+    EXPECT_EQ(storedText(QStringLiteral("count")), QStringLiteral("5"));
+    const IniFile file(defaultsFilePath());
+    EXPECT_EQ(file.readString(QStringLiteral("Other"), QStringLiteral("L")), QStringLiteral("9"));
+}
+
+// An empty stored value is ignored on loading, so an emptied text is not kept.
+TEST_F(DefaultsTest, AnEmptiedTextComesBackAsTheConstructorValue) {
+    FakeModuleItem item;
+    item.name.clear();
+    EXPECT_TRUE(item.SaveDefaults());
+    EXPECT_EQ(storedText(QStringLiteral("name")), QString());
+    FakeModuleItem fresh;
+    fresh.LoadDefaults();
+    EXPECT_EQ(fresh.name, QStringLiteral("钢筋"));
 }
 
 TEST_F(DefaultsTest, AStoredValueThatDoesNotConvertNamesItsKey) {
@@ -92,10 +161,16 @@
     // The item reads L, count and name in that order, so L already holds 2 when count fails, and
     // name keeps its constructor value.
     EXPECT_EQ(item.L, 2.0); // read before the bad value
+    EXPECT_EQ(item.count, 3);
     EXPECT_EQ(item.name, QStringLiteral("钢筋"));
-}
-
-// The file is parsed once and kept; every change must still reach the next item, whether it
+
+    // The same item loads once the file is corrected.
+    writeDefaults(QStringLiteral("[Fake]\r\ncount=6\r\n"));
+    item.LoadDefaults();
+    EXPECT_EQ(item.count, 6);
+}
+
+// The file is parsed once and kept; every change must still reach the next load, whether it
 // comes from another program or from this one.
 TEST_F(DefaultsTest, ANewItemSeesTheFileAsItIsNow) {
     writeDefaults(QStringLiteral("[Fake]\r\ncount=8\r\n"));
@@ -119,6 +194,9 @@
     FakeModuleItem second;
     second.LoadDefaults();
     EXPECT_EQ(second.count, 9);
+    // An item that loaded the earlier content takes the new value when it loads again.
+    first.LoadDefaults();
+    EXPECT_EQ(first.count, 9);
 
     // Saved by an item of this process.
     second.count = 12;
